LayoutEdgeRoom::missing() reports room for the wrong edge when a layout is mirrored, either by a right-to-left parent or by a grid whose origin is not the top left corner. A painted shadow is then cut off at the real edge. The sides should match what is on screen, also after the parent's layout direction changes.

The grid branch of reached() derives the sides directly from the numbers that getItemPosition() returns: column 0 means left and row 0 means top. Those numbers are logical positions. QGridLayout places column 0 on the right when its origin corner is a right one, and row 0 at the bottom when the origin is a bottom one. Independently of that, Qt mirrors horizontal boxes and grids when the parent widget is right-to-left, and missing() uses the result of reached() without considering the parent's direction.

Take a grid with one row and two columns, no margins anywhere, the button in column 0 and wanted margins of 4, 2, 4 and 6 for left, top, right and bottom. In a right-to-left parent the button stands at the right edge, yet the present code treats left as reached and right as not, so the result is 4, 2, 0, 6. With the sides exchanged it becomes 0, 2, 4, 6. Likewise, in a two-row grid with Qt::BottomLeftCorner as its origin, an item in row 0 counts as reaching the top today, and will count as reaching the bottom.

I apply the parent's direction once per step in missing(), because the exchange of left and right is the same for each kind of layout and harmless where both sides have the same value, as in a stacked layout. The origin corner belongs to the grid alone, so it stays in that branch. If a grid has a right-hand origin inside a right-to-left parent, the two exchanges cancel out, which is also how Qt places the items. The margins must not be exchanged, since Qt applies contentsMargins() to physical sides in both directions.

The Follower has to react as well. It handles only LayoutRequest from the parent, and I would not rely on a direction change always producing one, so LayoutDirectionChange should call m_changed() too. The parent already has its new direction when that event arrives. DropPaintedButton takes its edge room from missing(), so its shadow should benefit without any change there. Tests should pin down both directions, the four origin corners, the combination that cancels out, unequal left and right margins in a right-to-left parent, and the callback after setLayoutDirection().

@@ -71,8 +71,15 @@
   if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-    return {column == 0, row == 0, column + columnSpan >= grid->columnCount(),
-            row + rowSpan >= grid->rowCount()};
+    Sides sides{column == 0, row == 0, column + columnSpan >= grid->columnCount(),
+                row + rowSpan >= grid->rowCount()};
+    // Rows and columns count from the origin corner, wherever that is.
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+      std::swap(sides[left], sides[right]);
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+      std::swap(sides[top], sides[bottom]);
+    return sides;
   }
   if (qobject_cast<QStackedLayout*>(layout))
     return {true, true, true, true};
@@ -105,7 +112,8 @@
         watchParent();
       if (type == QEvent::ParentChange || type == QEvent::Polish || type == QEvent::Show)
         m_changed();
-    } else if (watched == m_parent && type == QEvent::LayoutRequest) {
+    } else if (watched == m_parent &&
+               (type == QEvent::LayoutRequest || type == QEvent::LayoutDirectionChange)) {
       m_changed();
     }
     return false;
@@ -138,7 +146,11 @@
   for (int which = left; which <= bottom; ++which)
     room[which] = side(outer, which);
   for (const Step& step : path) {
-    const Sides here = reached(step.layout, step.index);
+    Sides here = reached(step.layout, step.index);
+    // reached() does not know the parent's direction: right to left, Qt mirrors the items of a
+    // layout, though not its margins.
+    if (parent->isRightToLeft())
+      std::swap(here[left], here[right]);
     const QMargins margins = step.layout->contentsMargins();
     for (int which = left; which <= bottom; ++which) {
       reaches[which] = reaches[which] && here[which];
